The ground pass tests look at too little of each tile. Most read the shade of a single corner, though a map corner is shared by four tiles. The split check passes even when the tile was never queued, and the flat view check compares a corner with itself, so a hill left standing would still pass. Corners lit by quick lights, the ground's light between corners, and corners past the map's last row and column have no test here. Make these tests compare whole tiles and shared corners, and cover those three cases. Keep every existing expectation.

The ground pass turns map corners into tiles, and each `FloorTile` holds four screen positions and four shades in the order A, B, D, C. The present checks mostly pick one element of those arrays. The first ground test writes eight separate assertions for the positions and then checks only `shade[0]`. A pass that shaded B, D or C wrongly on that plain tile would satisfy it. I want the tests to read a tile as a whole.

The larger gap is that a corner belongs to four cells. The corner at (63, 63) is A of tile (63, 63), B of tile (62, 63), D of tile (62, 62) and C of tile (63, 62). `GroundCorner` keeps a shade that is -1 until worked out, and two rows of corners are kept while building, so a mistake in reusing a corner would probably show as neighbouring tiles disagreeing. The water test and the view light test each look at one tile only.

One check can pass without checking anything. In the test for mode, texture, split and depth, a loop walks the draw list, skips each entry whose index differs, and asserts the kind of the rest. If no entry matches, the loop finishes quietly. The preceding `bucket_of` check would catch a missing entry, but the split check itself proves nothing in that case, and neither of them notices a tile queued twice.

I replace `bucket_of` with `entry_of`, which returns the tile's kind and bucket together. It uses `queued()` from the shared fixture, which already reads the depth buckets from the farthest to the nearest, so no second bucket walk is needed. It also expects exactly one matching entry. For the textured cell, the bucket is still `kBucketDepthOffset + 200 + 3500`, which is 8700, and the kind is still `DRAW_GROUND_TILE_FLIPPED`, but now both come from one entry that must exist.

When no entry is found, `entry_of` reports a count of 0 and returns a bucket of -1 with `DRAW_NOTHING`. The comparisons that follow then fail with readable values. I use `EXPECT_EQ` rather than an assertion that returns early, because such an assertion is only allowed in a function returning void, and this helper has to return a value.

For positions and shades I add `corners_of` and `shades_of`, which copy the four elements into a `std::array` of `int32_t`. The copy matters because `FloorTile` is a packed record of 39 bytes, and the googletest macros take their arguments by reference. That is probably why the current lines wrap each field in `int64_t{...}`. Copying once in a helper keeps that precaution and lets one comparison cover all four corners, with the whole array printed on failure.

The first test then expects the positions (16, 40), (24, 40), (24, 32) and (16, 32), the same eight numbers as today, and the shades 256, 256, 256 and 256. Its map is flat and unlit, so each corner has the same base light. In the textured test, the shade 0x3F00 is expected for all four corners instead of only the first and the last, because full brightness belongs to the cell.

For shared corners I add `expect_corner_shade`, which takes a map corner and a shade, finds the four tiles that meet there and checks the element that stands for that corner in each. For the glow at corner (64, 64), the present test reads `shade[2]` of tile (63, 63) and expects 256 + (32 << 8), which is 8448. The new check expects 8448 in tiles (64, 64), (63, 64), (63, 63) and (64, 63), so it still includes the old reading.

The same helper serves the level light and the water. A `light_level` of 126 gives 126 x 128 + 256, which is 0x4000, and the stored corner light for it is 32. Today only that stored light is checked, and now the shade in the four tiles is checked as well. In the water test, the wave shade must reach all four tiles, and the whole outline of tile (63, 63) is compared, because a height moves nothing on the screen when the camera looks straight down.

The flat view test has a subtler problem. It compares `t->sy[0]` with `beside->sy[1]`, but both are the corner (63, 63). If the pass ignored the flat mode and raised the hill, both tiles would show the same raised corner and the comparison would still hold. I keep the comparison, now with x included, and add one with the corner (65, 63). The camera stands at cell 64 with no yaw, so that corner lies equally far on the other side and has no hill.

Choosing (65, 63) rather than an exact screen row is deliberate. The test uses `kCameraStartPitch`, and a literal row would tie it to the rounding of the projection at that pitch. Two corners that mirror each other across the camera need the same row whatever the rounding is. With the hill of height 100 left standing, only (63, 63) should move, and the new comparison should then fail.

Quick lights on ground corners are documented as part of a corner's light, yet no test in this group sets `light_chain`. The new test hangs two links on cell (63, 63), one of intensity 32 and weight 16, the other of intensity 64 and weight 20. They add 512 and 1280, so the corner's shade is 2048 and its stored light is 4. Corner (64, 64) must stay at 256. Using two links shows that the chain is followed beyond its first light.

`ground_light_at` is declared beside the pass as the lights of a triangle's corners weighed by position. I light corner (63, 63) to 32 and sample along the cell edges: half a cell away gives 16, a quarter gives 24, three quarters gives 8, and the next corner gives 0. I avoid points inside a cell, because there the result depends on which way the cell is split. Along an edge, both splits weigh the same two corners, and these distances divide exactly.

The last case is `corner_cell`, whose contract says that the last row and column stand in for corners beyond them. Corner 128 on either axis must map to cell 127, while an ordinary corner maps to its own cell. I compare addresses, since the function returns a reference into the map. Finally, the file uses `std::max` and `std::abs` and will use `std::array`, so it should include `<algorithm>`, `<cstdlib>` and `<array>` itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/colour_tables.h"
@@ -25,13 +28,42 @@
             if (floor_tiles[t].cell == cz * 128 + cx) return &floor_tiles[t];
         return nullptr;
     }
-    // The bucket an entry for the tile was queued in, or -1.
-    static int32_t bucket_of(const FloorTile* tile) {
+    // The one entry the tile was queued with: its kind and its bucket (-1 without one).
+    static Queued entry_of(const FloorTile* tile) {
         const auto index = static_cast<uint16_t>(tile - floor_tiles);
-        for (int32_t b = 0; b < kDepthBuckets; ++b)
-            for (uint16_t e = depth_buckets[b]; e != 0; e = draw_list[e].next)
-                if (draw_list[e].index == index) return b;
-        return -1;
+        Queued found{DRAW_NOTHING, index, -1};
+        int32_t entries = 0;
+        for (const Queued& q : queued()) {
+            if (q.index != index) continue;
+            found = q;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "tile " << index;
+        return found;
+    }
+    // The screen points and shades of corners A, B, D, C, copied out of the packed record.
+    using Corners = std::array<std::array<int32_t, 2>, 4>;
+    using Shades = std::array<int32_t, 4>;
+    static Corners corners_of(const FloorTile* tile) {
+        Corners out{};
+        for (int k = 0; k < 4; ++k) out[k] = {tile->sx[k], tile->sy[k]};
+        return out;
+    }
+    static Shades shades_of(const FloorTile* tile) {
+        Shades out{};
+        for (int k = 0; k < 4; ++k) out[k] = tile->shade[k];
+        return out;
+    }
+    // The four tiles that meet at a map corner all show it in the same shade.
+    static void expect_corner_shade(int32_t cx, int32_t cz, int32_t shade) {
+        // The cells whose corner A, B, D and C it is.
+        const Corners cells = {{{cx, cz}, {cx - 1, cz}, {cx - 1, cz - 1}, {cx, cz - 1}}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const FloorTile* t = tile_of(cells[k][0], cells[k][1]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(shades_of(t)[k], shade);
+        }
     }
 };
 
@@ -84,19 +116,13 @@
     const FloorTile* t = tile_of(62, 62);
     ASSERT_NE(t, nullptr);
     // A (62, 62), B (63, 62), D (63, 63), C (62, 63); +z up the screen.
-    EXPECT_EQ(int64_t{t->sx[0]}, 16);
-    EXPECT_EQ(int64_t{t->sy[0]}, 40);
-    EXPECT_EQ(int64_t{t->sx[1]}, 24);
-    EXPECT_EQ(int64_t{t->sy[1]}, 40);
-    EXPECT_EQ(int64_t{t->sx[2]}, 24);
-    EXPECT_EQ(int64_t{t->sy[2]}, 32);
-    EXPECT_EQ(int64_t{t->sx[3]}, 16);
-    EXPECT_EQ(int64_t{t->sy[3]}, 32);
+    const Corners expected = {{{16, 40}, {24, 40}, {24, 32}, {16, 32}}};
+    EXPECT_EQ(corners_of(t), expected);
     // Untextured and unlit: the plain ground colour at shade 256.
     EXPECT_EQ(t->mode, POLY_FLAT_SHADED);
     EXPECT_EQ(t->colour, colour_grey_32);
-    EXPECT_EQ(int64_t{t->shade[0]}, 256);
-    EXPECT_EQ(bucket_of(t), kBucketDepthOffset + 200);
+    EXPECT_EQ(shades_of(t), (Shades{256, 256, 256, 256}));
+    EXPECT_EQ(entry_of(t).bucket, kBucketDepthOffset + 200);
 }
 
 TEST_F(GroundPassTest, TheCellChoosesModeTextureSplitAndDepth) {
@@ -110,16 +136,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(int64_t{t->texture}, 12u);
     EXPECT_EQ(t->mode, POLY_TRANSLUCENT_LIT_TEXTURED_UNDER);
-    EXPECT_EQ(int64_t{t->shade[0]}, 0x3F00);  // full bright
-    EXPECT_EQ(int64_t{t->shade[3]}, 0x3F00);
+    EXPECT_EQ(shades_of(t), (Shades{0x3F00, 0x3F00, 0x3F00, 0x3F00}));  // full bright
     EXPECT_EQ(t->cell_byte, 0x77);
     EXPECT_EQ(t->overlay, 5);
-    EXPECT_EQ(bucket_of(t), kBucketDepthOffset + 200 + 3500);  // extra depth on flat ground
-    const auto index = static_cast<uint16_t>(t - floor_tiles);
-    for (uint16_t e = 1; e < draw_list_count; ++e) {
-        if (draw_list[e].index != index) continue;
-        EXPECT_EQ(draw_list[e].kind, DRAW_GROUND_TILE_FLIPPED);
-    }
+    const Queued entry = entry_of(t);
+    EXPECT_EQ(entry.bucket, kBucketDepthOffset + 200 + 3500);  // extra depth on flat ground
+    EXPECT_EQ(entry.kind, DRAW_GROUND_TILE_FLIPPED);
 }
 
 TEST_F(GroundPassTest, CellsWithoutGroundAreLeftOutUnlessEverythingIsShown) {
@@ -157,6 +179,7 @@
         for (int x = 60; x < 68; ++x) map_cell(x, z).light = 99;
     map_cell(63, 63).light_level = 126;  // shade 0x4000: light 32
     draw_ground();
+    expect_corner_shade(63, 63, 0x4000);
     EXPECT_EQ(ground_corner_light[63 * 128 + 63], 32);
     EXPECT_EQ(ground_corner_light[62 * 128 + 62], 0);
     EXPECT_EQ(map_cell(63, 63).light, 99);
@@ -168,9 +191,7 @@
     EXPECT_EQ(view_light_at(2 * 4 + 2), 32);
     EXPECT_EQ(view_light_at(3 * 4 + 0), 0);
     draw_ground();
-    const FloorTile* t = tile_of(63, 63);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(int64_t{t->shade[2]}, 256 + (32 << 8));  // its corner D
+    expect_corner_shade(64, 64, 256 + (32 << 8));
     clear_view_light_map();
     EXPECT_EQ(view_light_at(2 * 4 + 2), 0);
 }
@@ -182,11 +203,12 @@
     const FloorTile* t = tile_of(63, 63);
     ASSERT_NE(t, nullptr);
     const WaterWave w = water_wave(63 * 256, 63 * 256, 100);
-    EXPECT_EQ(int64_t{t->shade[0]}, 256 + w.shade);
+    expect_corner_shade(63, 63, 256 + w.shade);
     // Looking straight down a height moves nothing across the screen, but nearer or farther:
     // the tile's depth is its farthest corner's.
-    EXPECT_EQ(int64_t{t->sy[0]}, 32);
-    EXPECT_EQ(bucket_of(t), kBucketDepthOffset + 200 + std::max(0, -4 * w.height));
+    const Corners expected = {{{24, 32}, {32, 32}, {32, 24}, {24, 24}}};
+    EXPECT_EQ(corners_of(t), expected);
+    EXPECT_EQ(entry_of(t).bucket, kBucketDepthOffset + 200 + std::max(0, -4 * w.height));
 }
 
 TEST_F(GroundPassTest, TheFlatViewFlattensHillsAndWater) {
@@ -200,8 +222,43 @@
     const FloorTile* beside = tile_of(62, 63);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(beside, nullptr);
-    EXPECT_EQ(int64_t{t->sy[0]}, int64_t{beside->sy[1]});  // the same corner, on the ground
-    EXPECT_EQ(int64_t{t->shade[0]}, 256);                  // and no wave
+    EXPECT_EQ(corners_of(t)[0], corners_of(beside)[1]);  // the same corner
+    // Corner (65, 63) lies as far on the other side of the camera and has no hill: the
+    // flattened corner is level with it.
+    const FloorTile* across = tile_of(64, 63);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(corners_of(t)[0][1], corners_of(across)[1][1]);
+    expect_corner_shade(63, 63, 256);  // and no wave
+}
+
+TEST_F(GroundPassTest, EveryQuickLightOfACornersChainLightsIt) {
+    map_cell(63, 63).light_chain = chain_of(32, 16, chain_of(64, 20));
+    draw_ground();
+    expect_corner_shade(63, 63, 256 + 32 * 16 + 64 * 20);
+    expect_corner_shade(64, 64, 256);
+    EXPECT_EQ(ground_corner_light[63 * 128 + 63], 4);  // shade 2048
+}
+
+TEST_F(GroundPassTest, TheGroundsLightFadesEvenlyAlongTheCellEdges) {
+    map_cell(63, 63).light_level = 126;  // light 32, the corners around it 0
+    draw_ground();
+    // Along an edge both ways of splitting a cell weigh the same two corners.
+    struct Case {
+        int32_t dx, dz;  // from the lit corner, map units
+        int32_t light;
+    } cases[] = {{0, 0, 32},  {128, 0, 16},  {-128, 0, 16}, {0, 64, 24},
+                 {0, -192, 8}, {-256, 0, 0}, {0, 256, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ground_light_at(63 * 256 + c.dx, 63 * 256 + c.dz), c.light)
+            << c.dx << " " << c.dz;
+    }
+}
+
+TEST_F(GroundPassTest, TheLastRowAndColumnStandInForCornersPastTheMap) {
+    EXPECT_EQ(&corner_cell(63 * 256, 62 * 256), &map_cell(63, 62));
+    EXPECT_EQ(&corner_cell(kMapUnitsSize, 5 * 256), &map_cell(127, 5));
+    EXPECT_EQ(&corner_cell(5 * 256, kMapUnitsSize), &map_cell(5, 127));
+    EXPECT_EQ(&corner_cell(kMapUnitsSize, kMapUnitsSize), &map_cell(127, 127));
 }
 
 }  // namespace
